The session test for the waiter's wake-up covers one direction only: the second user's process always sleeps and root's process always wakes it. The opposite case, where root sleeps and an unprivileged user of the same login session has to wake it, is just as real and has no check here. A waker without root's rights that failed to reach root's sleeper would pass unnoticed. Cover that direction too, over the same full set of step orders and with the same strictness about lost wake-ups, and keep the existing direction as its own test.

The file's opening comment promises the wake-up between root and another user of one login session, but the code tests half of that. The child role run through `setpriv` only ever calls `wake_schedule::Sleep`, and root's role only ever calls `wake_schedule::Wake`. So the second user always sleeps and root always broadcasts.

The two directions do not exercise the same rights. In the present one, root, which can open and write anything, does the broadcast. In the missing one, an unprivileged process has to take the waiter lock while root may hold it, see root's sleeper in the count and post the semaphore for it. A mistake in permissions or in lock handling that bites only an unprivileged waker would leave the present test green.

The assignment is fixed in several places. The shared words hold `kSleeperSteps` but no steps for the waker, because the waker's three words are the local array `waker_steps` in root's process. A waker in another process could not be driven through that array. The result word, `kSleeperResult`, also assumes that the party in the other process is the one whose wait has a return value.

I could write a second pair of roles that mirrors the first, but the mount, login uid and `setpriv` setup and the round loop would then exist twice and could drift apart. Making the party an argument is better. The second user's process is told which party it plays, root's process plays the other one, and the driving code stays common to both directions.

For that, both parties' steps move into the mapping. `kSleeperSteps` stays at word 0, `kWakerSteps` takes word 3, and `kFlag` moves from word 3 to word 6, since a `stepped_party` uses three words. `kRound` follows at 7 and the result word at 8. These words exist only between the two processes of one run, so no other program depends on their positions. The loop that zeroes every word below `kRound` clears the waker's steps as well, without any change to it.

A small function, `Play`, then runs one side of a round in whichever process owns it. It picks the step words, calls `Sleep` and returns its result, or calls `Wake` and returns true. The second user's process stores 1 or 2 from that into `kSecondUserResult`. Root's process runs the same function on a `std::async` thread and keeps the returned bool, so a wait that returns false counts as a failure on either side.

The order of the recovery matters once root can be the sleeper. Today `waker_done.get()` comes straight after `Drive`, before the extra broadcast for a lost wake-up. That is harmless while the future belongs to a waker. If root's thread were the sleeper and its wake-up were lost, `get()` would wait for a thread that only the following broadcast can release. The future therefore has to be collected after the recovery, so that the round is reported and the later orders still run.

There is a second way for root's sleeper to hang: the second user's waker might never arrive, for instance because it could not open the waiter. Then the flag is never set, and a broadcast alone only makes the sleeper check a false condition again. So the recovery stores 1 in `kFlag` before it broadcasts. After a genuine lost wake-up the flag is already 1, so the store changes nothing there. The round has already been counted in `lost` by then, so this cannot hide a failure. Calling `broadcast` from the main thread while another thread waits on the same `ipc::waiter` is allowed by its contract.

Reuse of the words between rounds stays safe. Root's process clears them only after its own future has been collected and `kSecondUserResult` is nonzero. The second user's process writes that word after `Play` has returned, so neither party still touches its steps when the next round zeroes them. I also keep root opening each round's waiter before it publishes the round number, so the second user opens existing objects in both directions, as it does today.

Take the order `ssswwss`. The sleeper spins, takes the waiter lock and finds the flag 0 under it, then the waker sets the flag and tries to broadcast. Under the present lines the sleeper here is always user 65534 and the waker is root's thread, and the round passes when `kSleeperResult` is 1. No argument can swap the two. With `waker` as the argument, root's thread holds the lock at that point and user 65534 has to wait for it, then wake root once the lock is released. The round passes when root's `Play` returns true and `kSecondUserResult` is 1. With `sleeper`, the same order runs as it does now.

If the wake-up is lost in that order with root asleep, `Drive` comes back with `sleeper_returned` false. The order is printed, `lost` goes up by one, the flag is stored and the broadcast frees root's thread. The present sequence of calls, applied to that case, would stop at `get()` and end only at the outer 60 second deadline, without naming the order.

On the test side, the skip conditions, the start of root's process and the checks on its exit code go into a shared function, `RunSession`. The existing test keeps its name and passes `sleeper`, and a new one passes `waker`. Separate tests give separate failures, and each run gets its own `kChildDeadline` instead of sharing one across twice as many rounds. The skip texts and the message about the child's exit code stop saying sleeper, because that is no longer always true.

I expect the new direction to pass. The second user's sleeper already takes the waiter lock, changes the count and consumes a post, so it can probably write every object that a broadcast needs. That still has to be confirmed by a run as root with `setpriv` available, since without those both tests skip.

@@ -1,6 +1,7 @@
-// The waiter's wake-up between root and another user of one login session, on a global waiter: the
-// sleeper is a process of the second user, stopped between each pair of its steps by the waker's
-// process, in every order. Both take the session's waiter lock, so no order may lose the wake-up.
+// The waiter's wake-up between root and another user of one login session, on a global waiter: one of
+// the two sleeps and the other wakes it, in both directions, each in a process of its own and stopped
+// between each pair of its steps by root's process, in every order. Both take the session's waiter
+// lock, so no order may lose the wake-up.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,9 +31,20 @@
 constexpr const char* kSecondUser = "65534";
 constexpr int kSkipped = 77;  // no private /dev/shm or login session could be had
 
-// The shared words: the sleeper's steps, the flag it waits for, the round it is to run, and what its
-// wait returned (1 true, 2 false).
-enum : std::size_t { kSleeperSteps = 0, kFlag = test_support::stepped_party::words, kRound, kSleeperResult, kWords };
+// The party that the second user's process plays, as the roles' arguments name it; root's plays the other.
+constexpr const char* kSleeper = "sleeper";
+constexpr const char* kWaker = "waker";
+
+// The shared words: both parties' steps, the flag the sleeper waits for, the round to run, and how the
+// second user's party ended it (1 as it should, 2 when its wait returned false).
+enum : std::size_t {
+  kSleeperSteps = 0,
+  kWakerSteps = test_support::stepped_party::words,
+  kFlag = 2 * test_support::stepped_party::words,
+  kRound,
+  kSecondUserResult,
+  kWords
+};
 constexpr std::uint32_t kLastRound = 0xFFFF'FFFF;
 
 using channel_test::Await;
@@ -40,29 +52,38 @@
 
 std::string RoundName(const std::string& base, std::uint32_t round) { return base + "-" + std::to_string(round); }
 
-// The second user's process: in each round, sleeps on that round's waiter until the flag is set.
-const bool kSleeperRole = test_support::RegisterChildRole("waiter-session-sleeper", [](const auto& arguments) {
+// One party's side of a round, in the process that plays it. False when the sleeper's wait returned false.
+bool Play(bool sleeps, ipc::waiter& meeting, const ipc::shm::handle& words) {
+  test_support::stepped_party party(static_cast<std::uint32_t*>(words.get()) + (sleeps ? kSleeperSteps : kWakerSteps));
+  if (sleeps) return wake_schedule::Sleep(meeting, party, Word(words, kFlag));
+  wake_schedule::Wake(meeting, party, Word(words, kFlag));
+  return true;
+}
+
+// The second user's process: in each round, plays its party on that round's waiter.
+const bool kSecondUserRole = test_support::RegisterChildRole("waiter-session-second-user", [](const auto& arguments) {
+  const bool sleeps = arguments.at(2) == kSleeper;
   const ipc::shm::handle words(arguments.at(1), kWords * sizeof(std::uint32_t), true);
   if (!words.valid()) return 1;
   for (std::uint32_t round = 1;; ++round) {
     if (!Await([&] { return Word(words, kRound).load() >= round; })) return 2;
     if (Word(words, kRound).load() == kLastRound) return 0;
-    ipc::waiter sleeping;
-    if (!sleeping.open(RoundName(arguments.at(0), round))) return 3;
-    test_support::stepped_party sleeper(static_cast<std::uint32_t*>(words.get()) + kSleeperSteps);
-    const bool result = wake_schedule::Sleep(sleeping, sleeper, Word(words, kFlag));
-    Word(words, kSleeperResult).store(result ? 1 : 2);
+    ipc::waiter meeting;
+    if (!meeting.open(RoundName(arguments.at(0), round))) return 3;
+    Word(words, kSecondUserResult).store(Play(sleeps, meeting, words) ? 1 : 2);
   }
 });
 
 // Root's process, in a /dev/shm of its own and a login session of the second user (as `sudo` from
-// that user's login would have it): wakes the second user's sleeper in every order of their steps.
-const bool kWakerRole = test_support::RegisterChildRole("waiter-session-waker", [](const auto&) {
+// that user's login would have it): plays the party that the second user's process does not, and drives
+// both through every order of their steps.
+const bool kRootRole = test_support::RegisterChildRole("waiter-session-root", [](const auto& arguments) {
+  const bool root_sleeps = arguments.at(0) != kSleeper;
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") != 0) {
     return kSkipped;
   }
-  // Setting the login uid gives the process, and the sleeper it starts, a session of their own.
+  // Setting the login uid gives the process, and the child it starts, a session of their own.
   if (!(std::ofstream("/proc/self/loginuid") << kSecondUser << std::flush)) return kSkipped;
   const std::string base = test_support::Unique("session-wake");
   const ipc::shm::handle words(base + "-words", kWords * sizeof(std::uint32_t), true);
@@ -70,53 +91,60 @@
   auto child = platform::ChildProcess::Start(
       "/usr/bin/setpriv",
       {std::string("--reuid=") + kSecondUser, std::string("--regid=") + kSecondUser, "--clear-groups",
-       platform::ExecutablePath().string(), "--child=waiter-session-sleeper", base, words.name()});
+       platform::ExecutablePath().string(), "--child=waiter-session-second-user", base, words.name(), arguments.at(0)});
   if (!child) return 1;
   const std::vector<std::string> orders =
       test_support::Interleavings(wake_schedule::sleeper_steps, wake_schedule::waker_steps);
   int lost = 0;
   for (std::uint32_t round = 1; round <= orders.size(); ++round) {
     const std::string& order = orders[round - 1];
-    ipc::waiter waking;
-    if (!waking.open(RoundName(base, round))) return 1;
+    ipc::waiter meeting;
+    if (!meeting.open(RoundName(base, round))) return 1;
     for (std::size_t i = 0; i < kRound; ++i) Word(words, i).store(0);
-    Word(words, kSleeperResult).store(0);
+    Word(words, kSecondUserResult).store(0);
     Word(words, kRound).store(round);
     test_support::stepped_party sleeper(static_cast<std::uint32_t*>(words.get()) + kSleeperSteps);
-    std::uint32_t waker_steps[test_support::stepped_party::words] = {};
-    test_support::stepped_party waker(waker_steps);
-    auto waker_done = std::async(std::launch::async, [&] { wake_schedule::Wake(waking, waker, Word(words, kFlag)); });
+    test_support::stepped_party waker(static_cast<std::uint32_t*>(words.get()) + kWakerSteps);
+    auto root_played = std::async(std::launch::async, [&] { return Play(root_sleeps, meeting, words); });
     const wake_schedule::outcome result = wake_schedule::Drive(sleeper, waker, order);
-    waker_done.get();
     if (!result.sleeper_returned) {
       std::cerr << "lost wake-up in order " << order << "\n";
       ++lost;
-      waking.broadcast();  // the flag is set and the sleeper counted: this one reaches it
+      // Frees the sleeper, which may be root's own thread; the flag is set already unless no waker came.
+      Word(words, kFlag).store(1);
+      meeting.broadcast();
     }
-    if (!Await([&] { return Word(words, kSleeperResult).load() != 0; })) return 2;
-    if (!result.waker_returned || Word(words, kSleeperResult).load() != 1) {
+    const bool root_result = root_played.get();
+    if (!Await([&] { return Word(words, kSecondUserResult).load() != 0; })) return 2;
+    if (!result.waker_returned || !root_result || Word(words, kSecondUserResult).load() != 1) {
       std::cerr << "order " << order << ": the waker or the sleeper failed\n";
       ++lost;
     }
   }
   Word(words, kRound).store(kLastRound);
-  const auto sleeper_code = child->Wait(test_support::kChildDeadline);
-  if (sleeper_code != 0) std::cerr << "the sleeper's process ended with " << sleeper_code.value_or(-1) << "\n";
-  return lost == 0 && sleeper_code == 0 ? 0 : 3;
+  const auto child_code = child->Wait(test_support::kChildDeadline);
+  if (child_code != 0) std::cerr << "the second user's process ended with " << child_code.value_or(-1) << "\n";
+  return lost == 0 && child_code == 0 ? 0 : 3;
 });
 
-TEST(WaiterWakeRule, NoOrderOfAnotherUsersSleeperInTheSessionAndAWakerLosesTheWakeUp) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the sleeper as a second user";
+// Runs every order with the second user's process as the given party and root's as the other.
+void RunSession(const std::string& second_user_party) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run one party as a second user";
   if (!std::filesystem::exists("/usr/bin/setpriv")) {
-    GTEST_SKIP() << "needs setpriv, to run the sleeper as a second user";
+    GTEST_SKIP() << "needs setpriv, to run one party as a second user";
   }
-  // The objects live in the default bus's folders, in the waker's own /dev/shm.
-  auto waker = test_support::StartChild("waiter-session-waker", {}, {{platform::kPrivateBusVariable, ""}});
-  ASSERT_TRUE(waker);
-  const auto code = waker->Wait(test_support::kChildDeadline);
-  ASSERT_TRUE(code) << "the waker did not finish";
+  // The objects live in the default bus's folders, in a /dev/shm of root's process's own.
+  auto root = test_support::StartChild("waiter-session-root", {second_user_party},
+                                       {{platform::kPrivateBusVariable, ""}});
+  ASSERT_TRUE(root);
+  const auto code = root->Wait(test_support::kChildDeadline);
+  ASSERT_TRUE(code) << "root's process did not finish";
   if (*code == kSkipped) GTEST_SKIP() << "no private /dev/shm or login session here";
-  EXPECT_EQ(*code, 0) << "see the waker's standard error";
+  EXPECT_EQ(*code, 0) << "see the standard error of root's process";
 }
 
+TEST(WaiterWakeRule, NoOrderOfAnotherUsersSleeperInTheSessionAndAWakerLosesTheWakeUp) { RunSession(kSleeper); }
+
+TEST(WaiterWakeRule, NoOrderOfASleeperAndAnotherUsersWakerInTheSessionLosesTheWakeUp) { RunSession(kWaker); }
+
 }  // namespace
